The edit control benchmarks are meant to show that appending a line at the end does not re-lay out or copy the whole text. They time only one size, 10,000 lines, so a cost that grows with the text already held looks like a slower constant. We need a measurement of appending to edits that already hold different amounts of text, up to well beyond 10,000 lines. The append run should also fail unless the edit holds exactly the expected number of characters, and a failed run should stop at once. The existing benchmark names must stay.

The opening comment says that the ratio between the two benchmarks shows that appending stays linear, with no re-layout or copy of the whole text per line. The code cannot support that claim. Both benchmarks run at the single size `kLines`, which is 10000, and one ratio at one size says nothing about growth. If each append had a small cost proportional to the text already held, the ratio would simply be somewhat larger, and nobody could tell that from a larger fixed cost per line.

The property to observe is that the cost of one append does not depend on how much the edit holds. The most direct way to see it is to fill an edit first, outside the timed section, and then time a fixed number of appends on top. If the times match for small and large fillings, the property holds. If they rise with the filling, something walks or copies the whole text.

I considered giving the two existing benchmarks a range of line counts and a complexity fit. That would change their reported names, because the library adds the argument to the name, and stored results or comparison scripts may depend on those names. It would also hide the effect, because a run that starts from an empty edit averages cheap early appends with expensive late ones. So `BM_EditAppendLines` and `BM_CStringAppendLines` keep their names and their work, and `BM_EditAppendToFilled` joins them.

The new benchmark appends `kBatch` lines, 1000 of them, to edits already holding 2,500, 10,000 and 40,000 lines. The fillings span a factor of 16. Suppose an append costs time proportional to the text held. During the batch the smallest edit holds about 3,000 lines on average and the largest about 40,500, so the largest case takes about 13.5 times as long. With a constant cost per append the three times are close together. The present benchmarks would give one number in both situations.

The filling goes in through `SetWindowText`, with the timer paused and the queue drained before timing resumes. Filling by repeated appends would also work, but if appending really were quadratic, the untimed setup would take very long in just the case the benchmark should expose. `BM_CStringAppendLines` already hands its whole text to the same kind of edit in this way, so the route is not new here.

After that filling the caret is probably still at the start, so the first timed append may have to scroll the edit from the top to the end. That happens once per batch of 1000 appends, and I accept it. Each iteration also needs a fresh edit, because reusing one would let the filling grow by 1000 lines every time and blur the size that the argument names.

The filling needs more text than the first 10,000 lines of the log, so `LogText` builds a text of any line count and indexes the lines modulo `lines.size()`. The repeated lines do no harm, since only the amount of text and the number of lines matter here. The helper also gives the expected length for the checks, so I do not need a second piece of code that adds up line lengths.

The check in `BM_EditAppendLines` is a separate weakness in the same evidence. It compares `GetWindowTextLength(edit)`, a count of characters, with `kLines`, a count of lines. Suppose a line has 30 characters, so the whole text has 300,000. An edit that silently stopped accepting text at 12,000 characters would pass today, because 12,000 is not below 10,000, and the benchmark would report a flattering time for mostly refused appends. With the expected length taken from `LogText(kLines)`, the same edit gives 12,000 against 300,000 and the run is reported as "text lost".

Requiring exact equality asks for no more than the opening comment already promises, namely that both benchmarks end with the edit holding the same text. The CString variant already compares exactly, against `text.GetLength()`. The edits receive `EM_LIMITTEXT` with 0 before any text arrives, which on Windows lifts the limit as far as it goes for a multi-line edit. I expect this layer to follow that, and a mismatch would be a real finding about the control.

After a mismatch, both loops currently call `SkipWithError` and then carry on to `ResumeTiming`. In a range-based loop the library expects the benchmark to leave the loop itself after reporting an error, so continuing is pointless at best. `FinishRun` therefore compares the length, reports the error, destroys the window, drains the queue and returns whether the text was complete. The caller breaks when it was not. The window is destroyed in both cases, so a failed run leaves no edit behind for the next benchmark.

With three benchmarks sharing the same setup and teardown, copying them a third time would invite them to drift apart. `StartRun` creates the edit, lifts the limit and drains the queue, while `AppendLine` holds the `EM_SETSEL` and `EM_REPLACESEL` pair. Using the same `AppendLine` in both append benchmarks matters, because their per-line figures are comparable only if they send the same messages. That includes the `GetWindowTextLength` call before each append, so a length query that scanned the text would show up in the filled edits as well. The pausing and resuming stay in the benchmark bodies, where a reader can see what is timed.

The benchmark does not need a pass threshold on time, since timings vary between machines and a fixed bound would fail for unrelated reasons. What has to be pinned down is that every run ends with the filling plus the batch in the edit, to the character, and `FinishRun` does that. The items per second are based on `kBatch` alone, so the three sizes can be compared directly. The opening comment has to change as well: it should give the ratio its modest meaning and attribute the evidence about growth to the new benchmark.

@@ -1,7 +1,9 @@
 // The edit control: appending 10,000 lines one by one at the end of a multi-line edit, as a program's log window
 // does, against building the same text in a CString and handing it to the same kind of edit at once. Both end with
-// the edit holding and laid out with the same text; the ratio shows appending stays linear (no re-layout or copy of
-// the whole text per line). The frame stays hidden: painting 10,000 frames would measure the rasteriser.
+// the edit holding and laid out with the same text; the ratio shows what appending costs beyond that one layout.
+// A third benchmark appends a fixed batch to edits already holding 2,500 to 40,000 lines: its time should not grow
+// with the text held, which shows appending stays linear (no re-layout or copy of the whole text per line).
+// The frame stays hidden: painting 10,000 frames would measure the rasteriser.
 #include "afx/String.h"
 #include "win/win32.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kBatch = 1000; // the lines appended to an edit that is already filled
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -29,6 +32,16 @@
         return v;
     }();
     return lines;
+}
+
+// The first count lines of the log as one text; after the last line it starts over.
+CString LogText(int count)
+{
+    const auto& lines = LogLines();
+    CString text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        text += lines[i % lines.size()].c_str();
+    return text;
 }
 
 HWND LogWindow()
@@ -59,25 +72,47 @@
         DispatchMessage(&msg);
 }
 
+// An empty edit ready for a timed run: no text limit, and the messages of its creation handled.
+HWND StartRun()
+{
+    const HWND edit = NewLogEdit();
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    Drain();
+    return edit;
+}
+
+// Destroys the edit after a run. False, with the error reported, when it did not hold exactly length characters;
+// the caller then leaves its loop.
+bool FinishRun(benchmark::State& state, HWND edit, int length)
+{
+    const bool complete = GetWindowTextLength(edit) == length;
+    if (!complete)
+        state.SkipWithError("text lost");
+    DestroyWindow(edit);
+    Drain();
+    return complete;
+}
+
+void AppendLine(HWND edit, const std::string& line)
+{
+    const int end = GetWindowTextLength(edit);
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
 void BM_EditAppendLines(benchmark::State& state)
 {
     const auto& lines = LogLines();
+    const int length = LogText(kLines).GetLength();
     for (auto _ : state) {
         state.PauseTiming();
-        const HWND edit = NewLogEdit();
-        SendMessage(edit, EM_LIMITTEXT, 0, 0);
-        Drain();
+        const HWND edit = StartRun();
         state.ResumeTiming();
-        for (const std::string& line : lines) {
-            const int end = GetWindowTextLength(edit);
-            SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-            SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-        }
+        for (const std::string& line : lines)
+            AppendLine(edit, line);
         state.PauseTiming();
-        if (GetWindowTextLength(edit) < kLines)
-            state.SkipWithError("text lost");
-        DestroyWindow(edit);
-        Drain();
+        if (!FinishRun(state, edit, length))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -89,25 +124,45 @@
     const auto& lines = LogLines();
     for (auto _ : state) {
         state.PauseTiming();
-        const HWND edit = NewLogEdit();
-        SendMessage(edit, EM_LIMITTEXT, 0, 0);
-        Drain();
+        const HWND edit = StartRun();
         state.ResumeTiming();
         CString text;
         for (const std::string& line : lines)
             text += line.c_str();
         SetWindowText(edit, text);
         state.PauseTiming();
-        if (GetWindowTextLength(edit) != text.GetLength())
-            state.SkipWithError("text lost");
-        DestroyWindow(edit);
-        Drain();
+        if (!FinishRun(state, edit, text.GetLength()))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_CStringAppendLines)->Unit(benchmark::kMillisecond);
 
+// kBatch appends to an edit already holding state.range(0) lines. The filling is not timed, so the times of the
+// sizes differ only by what an append pays for the text already there.
+void BM_EditAppendToFilled(benchmark::State& state)
+{
+    const auto& lines = LogLines();
+    const CString filling = LogText(static_cast<int>(state.range(0)));
+    const int length = filling.GetLength() + LogText(kBatch).GetLength();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HWND edit = StartRun();
+        SetWindowText(edit, filling);
+        Drain();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kBatch; ++i)
+            AppendLine(edit, lines[i]);
+        state.PauseTiming();
+        if (!FinishRun(state, edit, length))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_EditAppendToFilled)->Arg(kLines / 4)->Arg(kLines)->Arg(kLines * 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
